The window pictures this test saves are meant for a person to look at, but each one lands in a file of its own. Checking the appearance of the program means opening them one after another, and it is easy to miss one. After a run there should also be a single sheet, in the same folder, showing the pictures this test took in that run, at their normal size and each with its name. The tooltip and message box pictures belong on it too. The separate pictures stay as they are, and the arrangement of the sheet should be tested.

The purpose of this test is stated in its opening comment: pictures of windows, saved for a person to look at, beside the checks that a picture would reveal. The checks run unattended, but the looking does not. Today a person gets a folder of separate files and has to open each of them.

The pictures leave the test in three ways. Most go through the one-line helper Uloz, which only forwards to UlozSnimku. The tooltip picture is grabbed from the screen and saved straight into PriecinokSnimok(). The message box is grabbed and saved inside a single expression in the timer's lambda. None of these keeps the picture after writing it, so at the end of the run nothing in the test knows which pictures were taken.

So the first need is to remember them. I keep a list of name and pixmap in the test class and make Uloz a member function, which lets it reach the list while its calls read exactly as before. It still calls UlozSnimku first, so the separate file is written as it is now, and then it grabs the widget again for the list.

An alternative is to read the saved files back from the folder at the end. I decide against it for two reasons. The folder can hold pictures from an earlier run or from other window tests, which would then appear on the sheet as if they were fresh. It would also make this test depend on how UlozSnimku builds its file name, whereas its declaration only promises the folder.

Keeping the list at namespace scope beside the old helper would be shorter, but the list holds QPixmap objects, and those should not outlive the QApplication. A member of the test object is the safer place, because the macro QTEST_MAIN creates the test object after the application and destroys it first.

The natural moment to draw the sheet is cleanupTestCase, which QtTest calls once after the last test function, even when one of them has failed. That matters here, because a failed run is when somebody most wants to look at the windows. The sheet then shows whatever was taken before the failure. If no picture was taken at all, for example when only the arrangement test is chosen on the command line, the function returns without writing anything.

The sheet is saved as snimky-prehlad.png in PriecinokSnimok(), so it follows ZORVIK_SNIMKY like the rest. A run of one chosen test function replaces it with a sheet of that function's pictures only. I accept this, since the sheet is meant to show one run, and the comment on cleanupTestCase says so. Failing to save it fails the test, just as the tooltip picture already does with its QVERIFY.

For the arrangement I fill rows from left to right and start a new row when the next cell, with its gap of 12 pixels, would reach past a width of 1800. Scaling everything to equal thumbnails would give a neater grid, but cut captions and one-pixel overlaps are exactly what a person looks for, and thumbnails would hide them. Each picture therefore keeps its normal size, and the sheet grows downwards.

The tooltip picture is a good example, because its rectangle is 600 by 260. Under the present lines it yields main-tooltip.png and nothing else. Under the new lines it yields the same file and also a cell on the sheet. If three cells of that width came first, they would want to start at x = 12, 624 and 1236. The third would need 1236 + 600 + 12 = 1848 pixels, which is more than 1800, so it starts the second row at x = 12 instead.

Two sizes need care. A cell wider than the sheet's nominal width must not cause an endless search or an empty row, so the wrap only happens when something already stands in the row, and the sheet's real size is taken from the cells and not from the constant. Likewise a short picture such as a menu can be narrower than its name, so a cell is as wide as the wider of the two, and neighbouring names cannot run into each other.

High-density screens are the other trap. There, grab() returns a pixmap with more pixels than the widget's logical size. I divide the pixel size by devicePixelRatio() and draw into a rectangle of that logical size, so a window takes the same room on the sheet whatever the screen. The separate files keep their full resolution, which is another reason to leave them alone.

The background is dark grey with white names. The windows are probably light, and on a white sheet the edge of a window or a menu would be lost, although the edge is one of the things to look at. I also end the painter explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

A test should pin the arrangement with numbers that can be checked by hand. With a width of 196, cells of 100 by 40 and 60 by 80 share the first row, because 124 + 60 + 12 is exactly 196. A cell of 50 by 30 then goes to y = 104, below the taller of the two. A cell of 400 by 20 gets its own row at y = 146, and one of 10 by 10 follows at y = 178. The sheet for these is 424 by 200. This covers the exact fit, the row height and the oversized cell together.

The drawing deserves a small check too. A red pixmap of 100 by 60 pixels with a device pixel ratio of 2 must occupy 50 by 30 on the sheet, so the sheet is 74 pixels wide, and the pixel in the middle of the picture is red. I measure that pixel from the bottom edge, because the height of the name above depends on the font. A second drawing with a long name only has to be wider than 74. None of this depends on how the program's windows look.

@@ -1,17 +1,24 @@
-// Pictures of every window, saved for a person to look at, and the checks a
-// picture would reveal: every caption fits its control, no two controls of a
-// window overlap, nothing reaches past the window's edge.
+// Pictures of every window, saved for a person to look at, one by one and
+// together on one sheet, and the checks a picture would reveal: every caption
+// fits its control, no two controls of a window overlap, nothing reaches past
+// the window's edge.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,7 +34,69 @@
 
 namespace {
 
-void Uloz(QWidget* w, const QString& name) { UlozSnimku(w, name); }
+// A picture taken in this run, with the name it is saved under.
+struct Obrazok {
+    QString Name;
+    QPixmap Picture;
+};
+
+// The sheet's rows are filled up to this width; the gap stands around every cell.
+constexpr int SirkaPrehladu = 1800;
+constexpr int Medzera = 12;
+
+// Where the cells of the sheet go: from left to right, and on to a new row
+// where the next one would reach past the width. A cell wider than the sheet
+// has a row of its own.
+QList<QRect> Rozmiestni(const QList<QSize>& sizes, int width) {
+    QList<QRect> cells;
+    QPoint at(Medzera, Medzera);
+    int rowHeight = 0;
+    for (const QSize& s : sizes) {
+        if (at.x() > Medzera && at.x() + s.width() + Medzera > width) {
+            at = QPoint(Medzera, at.y() + rowHeight + Medzera);
+            rowHeight = 0;
+        }
+        cells << QRect(at, s);
+        at.rx() += s.width() + Medzera;
+        rowHeight = qMax(rowHeight, s.height());
+    }
+    return cells;
+}
+
+// The size of the sheet that holds the cells and the gap around them.
+QSize VelkostPrehladu(const QList<QRect>& cells) {
+    QRect all;
+    for (const QRect& c : cells) all |= c;
+    return QSize(all.right() + 1 + Medzera, all.bottom() + 1 + Medzera);
+}
+
+// The pictures on one sheet, each in its normal size under its name. The
+// ground is dark, so that the edges of the light windows show.
+QImage NakresliPrehlad(const QList<Obrazok>& pictures) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int caption = metrics.height() + 4;
+    QList<QSize> shown, sizes;
+    for (const Obrazok& o : pictures) {
+        // A dense screen gives more pixels than the widget's own size.
+        const QSize s = o.Picture.size() / o.Picture.devicePixelRatio();
+        shown << s;
+        sizes << QSize(qMax(s.width(), metrics.horizontalAdvance(o.Name)), s.height() + caption);
+    }
+    const QList<QRect> cells = Rozmiestni(sizes, SirkaPrehladu);
+    QImage sheet(VelkostPrehladu(cells), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QPoint corner = cells[i].topLeft();
+        painter.drawText(corner + QPoint(0, metrics.ascent()), pictures[i].Name);
+        painter.drawPixmap(QRect(corner + QPoint(0, caption), shown[i]), pictures[i].Picture);
+    }
+    painter.end();
+    return sheet;
+}
 
 // The controls placed on one parent must not overlap and must lie inside it.
 void SkontrolujRozlozenie(QWidget* parent) {
@@ -78,6 +147,13 @@
     Q_OBJECT
 
 private slots:
+    // The sheet of the pictures that this run took, also after a failure; a
+    // run of chosen functions leaves a sheet of their pictures only.
+    void cleanupTestCase() {
+        if (Obrazky.isEmpty()) return;
+        const QString path = PriecinokSnimok() + "/snimky-prehlad.png";
+        QVERIFY2(NakresliPrehlad(Obrazky).save(path), qPrintable("cannot save " + path));
+    }
     void init() { Zacni(); }
     void cleanup() {
         const QString chyba = Skonci();
@@ -123,6 +199,7 @@
         const QRect around(w.frameGeometry().topLeft(), QSize(600, 260));
         const QPixmap screen = w.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
         QVERIFY(screen.save(PriecinokSnimok() + "/main-tooltip.png"));
+        Obrazky << Obrazok{"main-tooltip", screen};
     }
 
     // A menu with its shortcuts and a message box, in the window's font.
@@ -138,7 +215,11 @@
         bool saved = false;
         QTimer::singleShot(0, this, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                if (QTest::qWaitForWindowExposed(box)) saved = box->grab().save(PriecinokSnimok() + "/box.png");
+                if (QTest::qWaitForWindowExposed(box)) {
+                    const QPixmap picture = box->grab();
+                    saved = picture.save(PriecinokSnimok() + "/box.png");
+                    Obrazky << Obrazok{"box", picture};
+                }
                 box->close();
             }
         });
@@ -179,6 +260,37 @@
         QTest::keyClick(h->ComboBox1, Qt::Key_Up);
         Uloz(h, "form_napoveda-zvysky");
     }
+
+    // The sheet's arrangement: a cell that just fits stays in its row, the next
+    // row starts below the highest cell, a cell too wide stands alone.
+    void overviewSheet() {
+        const QList<QSize> sizes{QSize(100, 40), QSize(60, 80), QSize(50, 30), QSize(400, 20), QSize(10, 10)};
+        const QList<QRect> expected{QRect(12, 12, 100, 40), QRect(124, 12, 60, 80), QRect(12, 104, 50, 30),
+                                    QRect(12, 146, 400, 20), QRect(12, 178, 10, 10)};
+        const QList<QRect> cells = Rozmiestni(sizes, 196);
+        QCOMPARE(cells, expected);
+        QCOMPARE(VelkostPrehladu(cells), QSize(424, 200));
+
+        // A picture from a dense screen takes the room of its widget.
+        QPixmap dense(100, 60);
+        dense.setDevicePixelRatio(2);
+        dense.fill(Qt::red);
+        const QImage sheet = NakresliPrehlad({Obrazok{"a", dense}});
+        QCOMPARE(sheet.width(), 12 + 50 + 12);
+        QCOMPARE(sheet.pixel(12 + 25, sheet.height() - 12 - 15), qRgb(255, 0, 0));
+        // A name longer than its picture widens the cell.
+        QVERIFY(NakresliPrehlad({Obrazok{QString(40, 'm'), dense}}).width() > sheet.width());
+    }
+
+private:
+    // Saves the widget's picture and keeps one for the sheet.
+    void Uloz(QWidget* w, const QString& name) {
+        UlozSnimku(w, name);
+        Obrazky << Obrazok{name, w->grab()};
+    }
+
+    // The pictures of this run, in the order they were taken.
+    QList<Obrazok> Obrazky;
 };
 
 QTEST_MAIN(Snimky)
